ResampleUart can read the wrong bit when a receiver sample falls exactly on the edge between two sender bit cells. With whole-number rates such as 19200 sent and 115200 received, rounding error can put such a sample just before the edge, so it reads the previous cell. The same byte then resamples differently depending on its place in the burst. For whole-number rates, a sample on an edge should read the cell that begins there, wherever the byte stands. The simulated line garbage has to be reproducible from the rates and the bytes.

The present code measures positions in sender bit cells and lets a receiver bit span `width`, which is `senderBaud / receiverBaud`. That quotient is exact for ratios such as 2 or 0.5, but 19200 / 115200 is one sixth, which a double cannot hold. Sample positions are sums of `start` and multiples of `width`, and `std::floor` turns them into a cell. A position that should be 25 but comes out a hair lower therefore reads cell 24.

The error also accumulates. When a frame ends on a low stop sample, `position` is inside a low cell, so the next `start` is `position` itself and not a whole cell number. Each such frame adds another rounded sum. Larger positions are also rounded more coarsely, so the outcome depends on how far into the burst the byte is. A fast receiver that gets several frames out of one slow low run is where this shows.

Take the bytes 0xF0, 0xF0, 0xF0 sent at 19200 and received at 115200. The third byte starts at cell 20, its cells 20 to 24 are low and cell 25 is high. Three framing errors bring `position` to what should be 24.75, but with ordinary IEEE doubles it ends up about 3.6e-15 below that. The sample of bit 0 should be at 25 and lands just under it, so it reads the low cell 24. The frame comes out as 0xFE, whereas the first two bytes each give 0x00, 0x00, 0x00, 0xFF.

The cure is to avoid the division until the cell is looked up. If the time unit is 1 / (2 * senderBaud * receiverBaud) seconds, a sender cell spans 2 * receiverBaud units and half a receiver bit spans senderBaud units. All sample points are odd multiples of half a bit after `start`: 1 for the start bit, 3 to 17 for the data bits and 19 for the stop bit. In the example a cell is 230400 units and half a bit is 19200. The third byte starts at 4608000, the third stop sample is at 5702400, and bit 0 of the next frame is sampled at 5760000, which is exactly 25 cells. The frame becomes 0xFF, like the other two.

I considered adding a small epsilon before `std::floor`, but its size would have to grow with the position, and it would move samples that really do lie just before an edge. Integer positions would be exact too, but the rates are doubles, and `RateOfDivider` can return a fractional rate that would have to be rounded first. Doubles hold whole numbers exactly up to 2^53, which is far beyond any burst at these rates. Below that limit, dividing a whole position by a whole cell span cannot round up to the next cell either. Fractional rates keep working, with rounding of about the same order as today; the exactness is only promised for whole ones.

The lookup is needed both in the hunt for a low level and in `levelAt`, so one small helper should do it for both. `start` has to be scaled as well, because `cell` is a cell number while `position` is now in units. The false start keeps its meaning: the hunt resumes from the sample that was high.

Results that were already exact must stay. For 0x00 sent at 19200 and received at 38400, the program's tests expect 0x00, 0x80. In the new units a cell is 76800, the first stop sample is at 364800, and bit 7 of the second frame is at 691200, which is exactly cell 9 and reads high as before. A new test should pin the three 0xF0 bytes at 19200 and 115200 and expect the same four output bytes three times over. Repeating that for a longer burst would also guard against drift with position.

@@ -10,6 +10,12 @@
 constexpr int BitsPerFrame = 10;  // start bit, 8 data bits, stop bit
 constexpr double Tolerance = 0.03;
 constexpr double DividerClock = 1'687'500.0;
+
+// The sender bit cell that `position` lies in, where each cell spans `cellSpan`.
+// A position on the edge between two cells belongs to the later one.
+long long CellAt(double position, double cellSpan) {
+    return static_cast<long long>(std::floor(position / cellSpan));
+}
 
 // The level of sender bit cell `cell` (idle high beyond the bytes).
 bool LevelOfCell(const std::vector<uint8_t>& bytes, long long cell) {
@@ -26,28 +32,34 @@
                                   double receiverBaud) {
     std::vector<uint8_t> out;
     if (bytes.empty() || senderBaud <= 0 || receiverBaud <= 0) return out;
-    // Positions are measured in sender bit cells; a receiver bit spans `width` of them.
-    const double width = senderBaud / receiverBaud;
+    // Positions are measured in units of 1 / (2 * senderBaud * receiverBaud) seconds. A
+    // sender bit cell and half a receiver bit are then whole numbers of units when the
+    // rates are whole, so positions add up without rounding and a sample on the edge of
+    // a cell is not mistaken for one just before it.
+    const double cellSpan = 2 * receiverBaud;
+    const double halfBit = senderBaud;
     const long long cells = static_cast<long long>(bytes.size()) * BitsPerFrame;
-    auto levelAt = [&bytes](double position) {
-        return LevelOfCell(bytes, static_cast<long long>(std::floor(position)));
+    auto levelAt = [&bytes, cellSpan](double position) {
+        return LevelOfCell(bytes, CellAt(position, cellSpan));
     };
     double position = 0;
     for (;;) {
         // Hunt for a low level from `position` on.
-        long long cell = static_cast<long long>(std::floor(position));
+        long long cell = CellAt(position, cellSpan);
         while (cell < cells && LevelOfCell(bytes, cell)) ++cell;
         if (cell >= cells) break;
-        const double start = std::max(position, static_cast<double>(cell));
-        if (levelAt(start + 0.5 * width)) {  // false start
-            position = start + 0.5 * width;
+        const double start = std::max(position, static_cast<double>(cell) * cellSpan);
+        // The middles of the receiver's bits are the odd multiples of `halfBit` from here.
+        const double startSample = start + halfBit;
+        if (levelAt(startSample)) {  // false start
+            position = startSample;
             continue;
         }
         uint8_t value = 0;
         for (int bit = 0; bit < 8; ++bit)
-            if (levelAt(start + (bit + 1.5) * width))
+            if (levelAt(start + (2 * bit + 3) * halfBit))
                 value = static_cast<uint8_t>(value | 1 << bit);
-        const double stopSample = start + (BitsPerFrame - 0.5) * width;
+        const double stopSample = start + (2 * BitsPerFrame - 1) * halfBit;
         out.push_back(levelAt(stopSample) ? value : uint8_t{0});
         position = stopSample;
     }
